The tests for clearing a cycle start leave out two situations: a day that holds no period entry, and period entries whose value is not "start". Please cover both. Clearing an unmarked neighbouring day must leave the starts and the anchor alone. Clearing a marked day must remove its period entries of either value, and the anchor must never land on a day without a start, because forecasts depend on it.

`ClearingStartsMovesTheAnchor` sets the anchor to 2 March and goes straight on to clear that day at 15:00. It ends with an empty "period" list and an empty anchor. What it does not ask is what `clearCycleStart` does on a day with nothing to clear. The "period" entries set up just before the anchor is set are also real starts, so the test cannot tell "the latest start" from "the latest period entry". The header draws exactly that line: clearing deletes every "period" entry of the day, whatever its value, while the anchor goes to the latest start mark that is left.

The first gap fits into the existing test, because its starts and anchor are already in place there. I clear 1 March at 23:59 and 3 March at midnight, the two moments that sit closest to 2 March on either side. If days were matched by a rounded or shifted time, one of these calls could take the 2 March start with it. The expected list is still "3.02 start" and "2.03 start", and the anchor is still the first instant of 2 March. This holds whether the function returns early or recomputes the anchor, since the anchor already equals the latest start. I leave the push count out, because the header does not say whether a clear that finds nothing asks for a push.

The second gap needs entries that would disturb the existing expectations, so it gets a test of its own. The store holds a start on 3 February, a "yes" at 09:00 and a "start" at 20:00 on 2 March, and a "yes" on 5 March. Clearing 2 March at noon has to remove both of that day's entries and leave "3.02 start" and "5.03 yes". The anchor must become 3 February. A version that took the latest "period" entry of any value would give 5 March, and one that deleted only start values would leave "2.03 yes" in the list.

The same setup then covers the harder case. Once 3 February is cleared too, the only "period" entry left is the "yes" of 5 March. The anchor must be empty at that point even though the list is not, which differs from the existing ending, where both are empty together. Clearing 5 March then removes that last entry, and one more call on the same day finds nothing and must still leave the anchor empty.

`marksOn` treats a "period" entry of any value without a job tag as `periodStart`, so the day view does show a mark on 5 March while the anchor ignores it. I assert this next to the anchor check, so that the two different rules are recorded together. I keep job-tagged entries out of these cases, since tags are a separate question. The checks use only the fixture helpers and functions these tests already call.

@@ -110,6 +110,13 @@
     insertEntry(cal.startOfDay(at(3, 2)), "period_day", "yes");
     settings.cycle().setCyclePeriodStart(cal.startOfDay(at(3, 2)));
 
+    // The last minute of the day before and the midnight after belong to days without a period
+    // entry: clearing those days takes no start and leaves the anchor where it is.
+    CycleMarks::clearCycleStart(at(3, 1, 23, 59), settings.cycle(), scope());
+    CycleMarks::clearCycleStart(at(3, 3), settings.cycle(), scope());
+    EXPECT_EQ(listed("period"), (QStringList { "3.02 start", "2.03 start" }));
+    EXPECT_EQ(settings.cycle().cyclePeriodStart(), cal.startOfDay(at(3, 2)));
+
     // The hour differs from the stored midnight, so the start is found by its day. The anchor then
     // falls back to the latest start that remains, 3 February.
     CycleMarks::clearCycleStart(at(3, 2, 15), settings.cycle(), scope());
@@ -123,6 +130,33 @@
     // With the last start gone the anchor is emptied rather than left pointing at a removed mark.
     EXPECT_EQ(settings.cycle().cyclePeriodStart(), std::nullopt);
     EXPECT_TRUE(listed("period").isEmpty());
+}
+
+TEST_P(CycleMarksTest, ClearingTakesOtherPeriodEntriesButAnchorsOnlyOnStarts)
+{
+    insertEntry(cal.startOfDay(at(2, 3)), "period", "start");
+    insertEntry(at(3, 2, 9), "period", "yes");
+    insertEntry(at(3, 2, 20), "period", "start");
+    insertEntry(at(3, 5), "period", "yes"); // the latest period entry, but no start
+    settings.cycle().setCyclePeriodStart(cal.startOfDay(at(3, 2)));
+
+    // Both entries of 2 March go, whatever their value. The anchor passes over 5 March, although
+    // the day's view shows a mark there.
+    CycleMarks::clearCycleStart(at(3, 2, 12), settings.cycle(), scope());
+    EXPECT_EQ(listed("period"), (QStringList { "3.02 start", "5.03 yes" }));
+    EXPECT_FALSE(marks(at(3, 2)).periodStart);
+    EXPECT_TRUE(marks(at(3, 5)).periodStart);
+    EXPECT_EQ(settings.cycle().cyclePeriodStart(), cal.startOfDay(at(2, 3)));
+
+    // A period entry is left, but no start: the anchor is emptied all the same.
+    CycleMarks::clearCycleStart(at(2, 3), settings.cycle(), scope());
+    EXPECT_EQ(listed("period"), QStringList { "5.03 yes" });
+    EXPECT_EQ(settings.cycle().cyclePeriodStart(), std::nullopt);
+
+    CycleMarks::clearCycleStart(at(3, 5, 18), settings.cycle(), scope());
+    CycleMarks::clearCycleStart(at(3, 5, 18), settings.cycle(), scope()); // again: nothing left
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(settings.cycle().cyclePeriodStart(), std::nullopt);
 }
 
 TEST_P(CycleMarksTest, BleedingAndOvulationKeepOneADay)
